The MESSAGELOG fuzz target stops checking as soon as the parser reports a line as incomplete, although the parser promises that the fields found before the missing one are copied. Check the date, id and source of such lines too, wherever the field does not run into the line's newline, and check that the fields the parser does not own stay untouched. Broken lines are common fuzz input, so wrong copies there go unnoticed today.

ParseOneLine compares the parser's return value with the four tokens it reads itself, and then returns when complete is false. Every comparison of record contents comes after that return. For a line with a missing field, the target therefore proves only that the parser said false and left no tokenizer state behind. The contract of ParseRecord goes further: when it returns false, the fields found before the missing one have been copied. A parser that copied the wrong bytes there, or wrote past a field's width into originnode or sdate_time, would pass as long as AddressSanitizer saw nothing.

Take the input "2024^KX3I^agent" without a newline. The tokens are date "2024", id "KX3I", source "agent" and an empty message, so complete must be false, and the present code returns without looking at the record. With the new order, msgdattime, msgid and msgsource must hold those three values, cut at their widths and blank-padded, and the two unowned fields must still be zero. Only then does the function return, because there is no text to compare.

The newline needs care. NextToken splits the first three fields at '^' only, so "2024^KX3I\n" gives the id "KX3I\n". The contract does not say whether the newline belongs to the field in that case, and the parser may well strip it first. I do not want the target to settle that question, so CheckFound skips a value that ends in a newline, as well as an empty one. In this example the date is still checked and the id is not. A newline can only be the last byte of a line, so looking at the last character of the value is enough.

This skip loosens nothing for complete records. There the message is not empty, so date, id and source are not empty either, and the message follows them, so none of them can hold the line's newline. CheckFound then makes exactly the comparison that stands there now. That is why I prefer one set of calls ahead of the return to a separate branch for incomplete lines, which would repeat the same three comparisons. The loops over originnode and sdate_time move ahead of the return as well, since the copies they guard also happen for incomplete lines.

Text and severity stay behind the return. The text is either found, which makes the record complete, or missing. Severity is derived from the id, and the contract does not say clearly whether it is set once a later field turns out to be missing, so I leave it out instead of guessing. For the same reason I do not demand that the fields after the missing one stay zero. Useful seed inputs are a line with only a date, one with date and id, and one with an empty text, each with and without a trailing newline.

@@ -44,6 +44,15 @@
     if (!holds) std::abort();
 }
 
+// A field found on the line must be in the record, whether or not the fields
+// after it were found too. Nothing is expected of a field that is missing, nor
+// of one that runs into the line's newline: that happens only on incomplete
+// lines, and the parser does not promise whether the newline is kept.
+void CheckFound(const char* field, size_t width, const std::string& value) {
+    if (value.empty() || value.back() == '\n') return;
+    Check(std::string(field, width) == Padded(value, width));
+}
+
 void ParseOneLine(const char* bytes, size_t length) {
     char line[kLineBufferSize];
     std::memcpy(line, bytes, length);
@@ -64,18 +73,21 @@
     const std::string source = NextToken(text, &at, '^');
     const std::string message = NextToken(text, &at, '\n');
     Check(complete == (!date.empty() && !id.empty() && !source.empty() && !message.empty()));
-    if (!complete) return;
 
-    Check(std::string(record.msgdattime, sizeof record.msgdattime) == Padded(date, sizeof record.msgdattime));
-    Check(std::string(record.msgid, sizeof record.msgid) == Padded(id, sizeof record.msgid));
-    Check(std::string(record.msgsource, sizeof record.msgsource) == Padded(source, sizeof record.msgsource));
-    Check(std::string(record.msgtext, sizeof record.msgtext) == Padded(message, sizeof record.msgtext));
-    const char last = id.back();
-    Check(record.severity == (last == 'I' ? 0 : last == 'W' ? 1 : 2));
+    // These hold for incomplete lines as well: the fields before the missing
+    // one have been copied.
+    CheckFound(record.msgdattime, sizeof record.msgdattime, date);
+    CheckFound(record.msgid, sizeof record.msgid, id);
+    CheckFound(record.msgsource, sizeof record.msgsource, source);
     // The fields the parser does not own stay as they were: a field written
     // past its width would show here, where AddressSanitizer cannot see it.
     for (char c : std::string(record.originnode, sizeof record.originnode)) Check(c == '\0');
     for (char c : std::string(record.sdate_time, sizeof record.sdate_time)) Check(c == '\0');
+    if (!complete) return;
+
+    Check(std::string(record.msgtext, sizeof record.msgtext) == Padded(message, sizeof record.msgtext));
+    const char last = id.back();
+    Check(record.severity == (last == 'I' ? 0 : last == 'W' ? 1 : 2));
 }
 
 }  // namespace
